In chorus mode, intensity also raises the output through a built-in makeup gain, but nothing reports how much. Make GetParam return that gain in dB under the key "makeup", and 0 in vibrato, so that an interface can explain the loudness change.

In chorus mode SetGainTargets turns the intensity into a makeup gain by interpolating in kChorusMakeupDb, adds the level in dB and converts the sum to a linear gain. The gain rises from 0.8 dB at intensity 0 to 6.6 dB at intensity 1, so moving intensity also changes loudness by up to 5.8 dB. The makeup value is a local variable in SetGainTargets. GetParam already answers for derived values such as "effectiveRate" and "light", but "makeup" falls through to the final return and gives 0.0.

I could recover the figure from wetTarget_, but that target also contains the level and is halved for the dry and wet paths. It is also only as recent as the last call of SetGainTargets, so a value read right after SetParam could be stale. Repeating the interpolation in GetParam would leave two formulas to keep in step. I prefer to move the interpolation into a helper beside the table, which both functions call with the stored intensity. The expression keeps its clamp, its index limit of 3 and its order of operations, so the gain targets stay as they are. The comment on the table names SetGainTargets as the interpolating function, so it has to name the helper instead.

With mode 0 and intensity 0.6, GetParam("makeup") gives 0.0 today. With the helper, the scaled intensity is 2.4 and the index is 2, so the result is 4.5 + 1.5 * 0.4 = 5.1 dB. At the default intensity of 0.75 it is 6.0 dB. In vibrato the read-out is 0.0, because the makeup applies to the chorus mix alone. The level stays out of the figure, since it has its own key.

A test should pin 0.8 and 6.6 dB at the ends of the intensity range and 5.1 dB at 0.6, with a small tolerance for rounding. It should also check that vibrato gives 0, that changing the level leaves the read-out alone, and that a new intensity shows before any audio is processed.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Makeup gain in dB at intensities 0, 0.25, 0.5, 0.75 and 1; SetGainTargets interpolates between
+// Makeup gain in dB at intensities 0, 0.25, 0.5, 0.75 and 1; ChorusMakeupDb interpolates between
 // them.
 constexpr std::array<double, 5> kChorusMakeupDb = {0.8, 2.3, 4.5, 6.0, 6.6};
+
+// Makeup gain in dB that chorus mode applies at an intensity, the level not included.
+double ChorusMakeupDb(double intensity) {
+    const double i = std::clamp(intensity, 0.0, 1.0) * 4.0;
+    // The index stops at 3 so that j + 1 stays in the table. Intensity 0.6 gives i = 2.4, j = 2
+    // and 4.5 + 1.5 * 0.4 = 5.1 dB.
+    const auto j = static_cast<std::size_t>(std::min(std::floor(i), 3.0));
+    return kChorusMakeupDb[j] + (kChorusMakeupDb[j + 1] - kChorusMakeupDb[j]) * (i - j);
+}
 
 // 1 / (2 pi tau) for tau = 60 us, 880 us, 1.88 us and 18.8 us.
 constexpr std::array<double, 4> kStageConstants = {2652.5823848649225, 180.8578898771538, 84656.88462334858,
@@ -100,11 +109,7 @@
         dryTarget_ = 0.0f;
         return;
     }
-    const double i = std::clamp(values_[kIntensity], 0.0, 1.0) * 4.0;
-    // The index stops at 3 so that j + 1 stays in the table. Intensity 0.6 gives i = 2.4, j = 2
-    // and 4.5 + 1.5 * 0.4 = 5.1 dB.
-    const auto j = static_cast<std::size_t>(std::min(std::floor(i), 3.0));
-    const double makeup = kChorusMakeupDb[j] + (kChorusMakeupDb[j + 1] - kChorusMakeupDb[j]) * (i - j);
+    const double makeup = ChorusMakeupDb(values_[kIntensity]);
     const double g = std::pow(10.0, (makeup + values_[kLevel]) / 20.0);
     wetTarget_ = dryTarget_ = static_cast<float>(g / 2.0);
 }
@@ -131,6 +136,8 @@
     if (key == "bpm") return tempo_;
     if (key == "effectiveRate") return EffectiveRate();
     if (key == "light") return cell_;
+    // In dB and without the level; vibrato has no makeup gain.
+    if (key == "makeup") return static_cast<int>(values_[kMode]) != 0 ? 0.0 : ChorusMakeupDb(values_[kIntensity]);
     return 0.0;
 }
 
